When song content fails to decrypt, the error says only that it is empty or not whole 16-byte blocks, or that the padding is bad. Someone building or loading songs cannot tell a file that was never encrypted from a truncated one or a wrong password. Both errors should also give the content's size and, where the bytes allow a guess, the likely cause. The "Content too large" error should state the size and the limit. Existing wording should remain at the start of each message, and what is accepted or rejected must not change.

Decryption can reject content in two places. AES_Decrypt refuses input that is empty or whose size is not a multiple of kBlockSize, and Run refuses input whose padding does not check out in EVP_CipherFinal_ex. Both raise CryptoError with a fixed sentence, to which the second adds whatever OpenSslError supplies. Neither sentence gives the content's size or a likely cause.

That is a pity, because the code holds useful evidence at both points. AES_Decrypt knows the size and can read the first bytes. Run knows the same, and it also has the blocks that EVP_CipherUpdate has already decrypted into output. The evidence is dropped just when somebody needs it.

The mistakes behind these failures are ordinary ones. A MIDI file is put in place without being encrypted, a text file such as base64 or a saved web page stands where the song should be, a copy is cut short, or the password or salt differs. ContentTool and NoteGeneration both hand content to DeCryptContentFile, so a clearer text helps the person running the tool as well as the one loading a song.

Take a plain MIDI file of 100 bytes. 100 % 16 is 4, so AES_Decrypt throws "Decryption failed: the content is empty or not whole 16-byte blocks". The sentence is true, but it points to a damaged length when the real mistake is a missing encryption step. With the new code the same sentence continues with "; the content has 100 bytes, 4 past the last whole block; it starts as a MIDI file, so it is probably not encrypted".

The second example is a truncated file. A 48-byte MIDI file encrypts to 64 bytes, because a full block of padding is added. Suppose the last 16 bytes are lost and the final byte of the plain file is 0x60. The remaining 48 bytes pass the length check, and EVP_CipherUpdate writes 32 bytes and holds the last block back. EVP_CipherFinal_ex then fails, since 0x60 is not a possible padding length. Today the text is "Decryption failed: bad padding" plus the library's detail. The new text adds that the content has 48 bytes and that its start decrypts to a MIDI header, so the key fits and the end is damaged or cut off.

That inference is sound because of how CBC works. Each plain block depends only on the key and on two neighbouring cipher blocks, or on the IV for the first one. A correct first block therefore shows that key and IV are right, whatever happened later in the file. If the start is not a MIDI header, the cause is probably a different password or salt, or damage at the very beginning, and the message names both possibilities instead of picking one.

I put the wording into one helper, DescribeContent, which takes the encrypted bytes and whatever was decrypted before the failure. AES_Decrypt passes an empty second span, because nothing is decrypted at that point. LikelyCause picks the sentence, so both errors describe the same mistake in the same words. Writing the texts at each throw would be shorter at first, but the two would soon drift apart.

I considered checking for a MIDI header before decrypting and refusing such input outright. I decide against it, because encrypted bytes may begin with those four values by chance, and such a file must still load. The guesses are made only after a failure has been established, so they can never turn valid content into an error. For the same reason, content that decrypts with valid padding but is not MIDI is returned as before.

The order of the guesses matters. A plain MIDI file whose size happens to be a multiple of 16 gets as far as the padding check, and its first block decrypts to noise. Looking at the decrypted start first would blame the password, so the encrypted bytes are examined first. The text check comes second and requires at least one whole block, since a handful of printable bytes proves little.

Short content needs some care. With exactly 16 bytes, EVP_CipherUpdate writes nothing and the only block is held back, so the decrypted start is empty. LikelyCause then returns an empty text unless the input itself gives something away, and the message stops after the size. Empty content reports 0 bytes. Five bytes are reported as less than one block, because no whole block exists that they could be past.

The size limit in Run gets the same treatment. It is INT32_MAX minus one block, which is 2147483631 bytes, and the present "Content too large" mentions neither that number nor the actual size. I move the limit into kMaxContentSize, together with the comment that explains it, so that the comparison and the message use one value. The bound itself stays the same. Run serves encryption too, so this text can probably also reach the error string that SongPipeline passes to EnCryptContentFile.

Compatibility comes down to the wording. The exception type is still CryptoError, and each existing sentence stays intact at the front, with the details appended after it. In the padding case they follow the library's detail as well. A caller that searches for "bad padding" keeps working, while one that compares the whole text would notice the difference; whether any caller does so still has to be checked. A failure in EVP_CipherFinal_ex while encrypting keeps its exact text, because a guess about decryption makes no sense there.

The extra work happens only on the failure paths. The text check may walk the whole content, but it stops at the first byte that is not text, which in encrypted data comes almost at once. Run's successful path gains no work beyond the same size comparison. The messages contain sizes and fixed sentences, and neither the password nor decrypted bytes appear in them.

Tests should pin down one case per cause: plain MIDI of 100 bytes, plain MIDI of a whole number of blocks, base64 text, empty input, five bytes, and a truncated ciphertext. The ones that rely on bad padding need fixed data, because a wrong key occasionally yields padding that looks valid. For truncation, the last plain byte before the cut should be above 16, so that the failure is certain. It is also worth asserting that each message still begins with its present sentence, and that AES_Encrypt followed by AES_Decrypt returns non-MIDI content unchanged.

@@ -4,6 +4,9 @@
  * first supply the password digest and the content salt. The digest, the last derived key and the
  * fetched cipher are kept between calls. Each is made on first use, so no call order is needed,
  * and PrepareContentKey only does that work early.
+ *
+ * When content is rejected for its length or its padding, the error also gives the content's size
+ * and, where the bytes allow a guess, the likely cause. The guess never decides what is rejected.
  */
 #include "content/crypto/CryptoHelper.h"
 
@@ -29,6 +32,12 @@
 constexpr int kIterations = 1000;
 constexpr size_t kKeySize = 256 / 8;
 constexpr size_t kBlockSize = 128 / 8;
+// OpenSSL takes lengths as int, and the output may be one block longer than the input; both must
+// fit.
+constexpr size_t kMaxContentSize = static_cast<size_t>(INT32_MAX) - kBlockSize;
+// The first four bytes of a MIDI file. Only used to explain failures: other content is encrypted
+// and decrypted just the same.
+constexpr std::array<std::uint8_t, 4> kMidiStart = {'M', 'T', 'h', 'd'};
 
 struct KeyMaterial {
   std::array<std::uint8_t, kKeySize + kBlockSize> bytes{};  // key, then IV
@@ -43,6 +52,46 @@
   std::array<char, 256> text{};
   ERR_error_string_n(code, text.data(), text.size());
   return engine::Concat(step, " (", text.data(), ")");
+}
+
+bool StartsAsMidi(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kMidiStart.size() && std::equal(kMidiStart.begin(), kMidiStart.end(), bytes.begin());
+}
+
+// True for ASCII text of at least one block, such as base64 or a web page saved in place of the
+// song. Shorter content is too little to judge by; a whole encrypted block looks like text less
+// than once in a million times.
+bool IsText(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kBlockSize && std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+           return (byte >= 0x20 && byte <= 0x7e) || byte == '\t' || byte == '\r' || byte == '\n';
+         });
+}
+
+// Why decrypting `input` probably failed, or an empty text when the bytes do not tell. `start` is
+// what was decrypted before the failure and may be empty.
+const char* LikelyCause(std::span<const std::uint8_t> input, std::span<const std::uint8_t> start) {
+  // The input comes first: plain content decrypts to noise, which would look like a wrong password.
+  if (StartsAsMidi(input)) return "; it starts as a MIDI file, so it is probably not encrypted";
+  if (IsText(input)) return "; it is plain text, so it is probably not an encrypted file";
+  if (start.empty()) return "";
+  // In CBC the first block depends on nothing after it, so a good start proves key and IV.
+  if (StartsAsMidi(start)) {
+    return "; its start decrypts to a MIDI header, so the key fits and the end is damaged or cut off";
+  }
+  return "; its start does not decrypt to a MIDI header, so probably the password or salt differs or the start is "
+         "damaged";
+}
+
+// The details that follow the error text, for example "; the content has 100 bytes, 4 past the
+// last whole block", then the likely cause.
+std::string DescribeContent(std::span<const std::uint8_t> input, std::span<const std::uint8_t> start) {
+  const size_t rest = input.size() % kBlockSize;
+  std::string text = engine::Concat("; the content has ", input.size(), input.size() == 1 ? " byte" : " bytes");
+  if (rest != 0) {
+    text += input.size() < kBlockSize ? std::string(", less than one block")
+                                      : engine::Concat(", ", rest, " past the last whole block");
+  }
+  return text + LikelyCause(input, start);
 }
 
 using Salt = CryptoHelper::Salt;
@@ -104,9 +153,10 @@
 
 std::vector<std::uint8_t> Run(std::span<const std::uint8_t> input, std::span<const std::uint8_t> password, Salt salt,
                               bool encrypt) {
-  // OpenSSL takes lengths as int, and the output may be one block longer than the input; both must
-  // fit.
-  if (input.size() > static_cast<size_t>(INT32_MAX) - kBlockSize) throw CryptoError("Content too large");
+  if (input.size() > kMaxContentSize) {
+    throw CryptoError(
+        engine::Concat("Content too large: ", input.size(), " bytes, the limit is ", kMaxContentSize, " bytes"));
+  }
   KeyMaterial material = CachedKey(password, salt);
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!context) throw CryptoError(OpenSslError("Cipher context failed"));
@@ -126,7 +176,11 @@
   // When decrypting, the last block is held back until here, where its padding is checked and
   // removed; a wrong key usually shows at this point.
   if (EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1) {
-    throw CryptoError(OpenSslError(encrypt ? "Encryption failed" : "Decryption failed: bad padding"));
+    if (encrypt) throw CryptoError(OpenSslError("Encryption failed"));
+    // Everything but the held-back block is decrypted by now; content of a single block has no
+    // start to look at.
+    const std::span<const std::uint8_t> start(output.data(), static_cast<size_t>(written));
+    throw CryptoError(OpenSslError("Decryption failed: bad padding") + DescribeContent(input, start));
   }
   output.resize(static_cast<size_t>(written + last));
   return output;
@@ -175,7 +229,9 @@
   // Padding adds at least one byte, so even empty content encrypts to 16 bytes: 112 passes, 0 and
   // 100 do not.
   if (bytesToBeDecrypted.empty() || bytesToBeDecrypted.size() % kBlockSize != 0) {
-    throw CryptoError("Decryption failed: the content is empty or not whole 16-byte blocks");
+    // Nothing has been decrypted yet, so only the content itself can hint at the cause.
+    throw CryptoError("Decryption failed: the content is empty or not whole 16-byte blocks" +
+                      DescribeContent(bytesToBeDecrypted, {}));
   }
   return Run(bytesToBeDecrypted, passwordBytes, salt, false);
 }
